In dlg_metric, typing in one size or percentage field can change the others by more than display rounding. A field the dialog has just filled is treated as if the user had typed it, so other sizes are worked out again from its rounded text. Typing a height can shift a width that should stay put. A typed percentage can lose its width to the rounded height. Even opening the dialog can move the new width off the measured one. The fields should be derived from the one the user edits, and rounded results must not feed back, because OK scales the design by these sizes.

The four editable fields are linked through text events, and every write to a field raises its event at once. So when onFieldChanged handles one field and writes another, it is entered again for the second field before the first handler has finished. At present it treats that nested event exactly like typing: it sets the second field's bit in updateGuard and derives the remaining fields from the second field's text. That text is already rounded to the display decimals, which are two for millimetres.

The guard only protects fields whose handlers are running at that moment. ID_NEW_HEIGHT sets GUARD_NEW_HEIGHT and calls updateFromSize, which derives the percentages from the new width. Writing the percentage enters the ID_PERCENT case, and updateFromPercent then writes the width, because GUARD_NEW_WIDTH is not set. The width therefore becomes the measured width times a rounded percentage, although the user typed a height.

Opening the dialog shows the effect with plain numbers. Take a design 70 mm wide, measured at 70 mm, in a 600 mm frame, without the selection link. The frame percentage is 11.666 and shows as 11.67. Its nested handler multiplies 11.67 by a frameRatio of about 8.571 and writes 100.03 into the percentage. When this happens under the height's event, the width is free and becomes 70.02. The header promises that OK with the sizes left alone scales nothing, yet the width now counts as changed.

A typed percentage suffers in the same way when the sizes are linked. With 3000 x 10 measured and 100.03 typed, updateFromPercent writes a width of 3000.90. The updateFromSize call that follows derives a height of 10.003, shown as 10.00. The height's handler then finds the width unguarded and works it out as 3000 / 10 * 10, so 3000.00 replaces 3000.90 and the requested change is gone.

The cause is the re-entry itself, so I stop it in the dispatcher. If updateGuard is not zero when an event for one of the four fields arrives, a handler is already running and the event comes from one of its own writes. onFieldChanged then returns true and derives nothing. The test applies only to the four known ids, so any other id still falls through to the default case and is reported as unhandled. It comes before the isTypedNumber check, because a text the dialog wrote itself needs no such check here.

I considered setting extra guard bits in each case, for example protecting the width while a height is handled. That would have to list the right fields for each source, and it would collide with the linked case, where a typed height must write the width. More decimals in the fields would only make the drift smaller. Ignoring nested events needs no such list, because each outer handler already reaches the other fields through its own calls: a percentage sets the width, then updateFromSize sets the height and the frame percentage.

Once nested handlers no longer run, the juggling of the source flags loses its reason. Today updateFromPercent clears percentSource, and the dispatcher has to raise it again before updateFromSize; framePercentSource is handled the same way. I let the dispatcher raise the flag once before the derivation and lower it once after. updateFromFramePercent then only writes the percentage and hands over to updateFromPercent, which reads that field back. This keeps the present rule that the width follows the percentage still shown when a ratio that is not finite makes writePercent skip its write.

Because any standing bit now silences all four fields, the class-wide guard has to be clear before initValues raises the first events. Create resets it only after the fields are filled, so I move the reset ahead of CreateControls. The handlers clear their bits on the way out, so this is a precaution, but a stale bit would otherwise leave the percentages empty on opening.

With the new code the first example opens at 70.00, 100.00 percent and 11.67 percent of the frame, and the width stays at 70.00. The second keeps 3000.90 beside a height of 10.00. The two no longer match exactly when divided, but each is the correct rounding of what the user asked for. An unlinked height also stops writing the width at all, so a half-typed text there is left alone.

Tests should pin both examples, with the fields read after the events have run. A further case should use measured 3000, an unlinked width of 3000.21 and then a typed height: the percentage shows 100.01, and the width must still read 3000.21, where the nested percentage handler now writes 3000.30. A frame ratio of 2 with 75 percent of the frame typed should still give 150 percent and, from a measured 50, a width of 75. Pressing OK on an untouched dialog should leave the image size as it is.

@@ -36,8 +36,8 @@
 wxEND_EVENT_TABLE()
 
 dlg_metric* dlg_metric::currentDialog = nullptr;
-// A mask of Guard values. Handlers nest, so each one sets and clears its own bit and leaves the
-// bits of the outer handlers standing.
+// A mask of Guard values: the bit of the field whose handler runs. While it is set, further text
+// events come from that handler's own writes and derive nothing.
 long dlg_metric::updateGuard = 0;
 
 namespace {
@@ -81,13 +81,13 @@
     // Set before any field exists, because the text events raised while the fields are filled look
     // for their dialog here.
     currentDialog = this;
+    // The guard is class-wide and outlives a dialog. A bit left from earlier use would silence all
+    // fields, so it is dropped before initValues raises the first events.
+    updateGuard = 0;
     CreateControls();
     initValues();
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
-    // The guard is class-wide and outlives a dialog, so bits from earlier use are dropped before
-    // the user types.
-    updateGuard = 0;
     return true;
 }
 
@@ -156,16 +156,19 @@
 
 bool dlg_metric::onFieldChanged(int id)
 {
+    const bool percent = id == ID_PERCENT || id == ID_FRAME_PERCENT;
+    const bool known = percent || id == ID_NEW_HEIGHT || id == ID_NEW_WIDTH;
+    // The event of a field that a running handler has just written. Its text is rounded, so
+    // deriving from it would move the other fields off the value the user typed. The running
+    // handler writes all the fields that follow from its own.
+    if (known && updateGuard != 0)
+        return true;
     // A field that holds no number (yet) sets no other field: a length
     // typed as "abc" would otherwise show as 0 everywhere else.
-    const bool percent = id == ID_PERCENT || id == ID_FRAME_PERCENT;
-    if ((percent || id == ID_NEW_HEIGHT || id == ID_NEW_WIDTH)
-        && !isTypedNumber(*document, id, percent ? TypedKind::Percent : TypedKind::Length))
+    if (known && !isTypedNumber(*document, id, percent ? TypedKind::Percent : TypedKind::Length))
         return true;
     switch (id) {
     case ID_NEW_HEIGHT:
-        // While this bit is set, linkSizes called for the width does not write the height back, so
-        // the text under the cursor stays as typed.
         updateGuard |= GUARD_NEW_HEIGHT;
         updateFromSize(ID_NEW_HEIGHT);
         updateGuard &= ~GUARD_NEW_HEIGHT;
@@ -177,21 +180,18 @@
         return true;
     case ID_PERCENT:
         updateGuard |= GUARD_PERCENT;
+        // updateFromSize must not derive the percentage from the rounded width.
+        percentSource = 1;
         updateFromPercent();
-        // updateFromPercent has reset the flag to 0, so it is set again: the call below must not
-        // derive the percentage from the rounded width.
-        percentSource = 1;
         updateFromSize(ID_NEW_WIDTH);
         percentSource = 0;
         updateGuard &= ~GUARD_PERCENT;
         return true;
     case ID_FRAME_PERCENT:
         updateGuard |= GUARD_FRAME_PERCENT;
+        // Holds back both percentages in updateFromSize: one is typed, the other comes from it.
+        framePercentSource = 1;
         updateFromFramePercent();
-        // Set again because updateFromFramePercent cleared it. The two calls below would otherwise
-        // work out the frame percentage anew.
-        framePercentSource = 1;
-        updateFromPercent();
         updateFromSize(ID_NEW_WIDTH);
         framePercentSource = 0;
         updateGuard &= ~GUARD_FRAME_PERCENT;
@@ -237,8 +237,8 @@
 }
 
 // Derives one size from the other by the measured proportion: measured 50 x 20 and a new height of
-// 30 give a width of 50 / 20 * 30 = 75. The write raises the other field's event, whose handler
-// finds this field guarded and stops there.
+// 30 give a width of 50 / 20 * 30 = 75. The write raises the other field's event, which
+// onFieldChanged ignores while the handler that called this runs.
 void dlg_metric::linkSizes(int id)
 {
     const double measuredWidth = readLength(*document, ID_MEASURED_WIDTH);
@@ -255,36 +255,24 @@
 }
 
 // Sets the new width to the given percentage of the measured one: 150 percent of 50 is 75. The
-// flag is up during the write, so the width's own handler leaves the percentage alone.
+// fields that follow from the width are left to updateFromSize, which onFieldChanged calls next.
 void dlg_metric::updateFromPercent()
 {
-    percentSource = 1;
     const double measured = readLength(*document, ID_MEASURED_WIDTH);
     const double factor = readPercent(*document, ID_PERCENT) / 100.0;
-    if (!guarded(GUARD_NEW_WIDTH))
-        writeLength(*document, ID_NEW_WIDTH, measured * factor);
-    percentSource = 0;
+    writeLength(*document, ID_NEW_WIDTH, measured * factor);
 }
 
 // Goes from the frame percentage to the percentage and from there to the width. With a ratio of 2,
 // 75 percent of the frame becomes 150 percent, and a measured 50 becomes 75.
 void dlg_metric::updateFromFramePercent()
 {
-    framePercentSource = 1;
     // writePercent skips a ratio that is not finite (a design of no width).
     const double framePercent = readPercent(*document, ID_FRAME_PERCENT);
-    if (!guarded(GUARD_PERCENT))
-        writePercent(*document, ID_PERCENT, framePercent * frameRatio);
-    percentSource = 1;
-    const double measured = readLength(*document, ID_MEASURED_WIDTH);
-    // Read back from the field, not taken from the product above: if that write did not happen,
-    // the width follows the percentage that is still shown.
-    const double factor = readPercent(*document, ID_PERCENT) / 100.0;
-    framePercentSource = 1;
-    if (!guarded(GUARD_NEW_WIDTH))
-        writeLength(*document, ID_NEW_WIDTH, measured * factor);
-    // Percent-source stays set; the dispatcher's next step clears it.
-    framePercentSource = 0;
+    writePercent(*document, ID_PERCENT, framePercent * frameRatio);
+    // Reads the percentage back from its field: if the write above did not happen, the width
+    // follows the percentage that is still shown.
+    updateFromPercent();
 }
 
 // Returns true when the dialog may end, which includes the case that there is nothing to scale.
